An active line in the storyboard setup can name its scene only by counting from the first one. An insert line may split the last scene and so add another, which means the author has to work out the splits to know the last scene's number. A negative number should count back from the end, with -1 as the last scene so far. Positive numbers keep their meaning, and a number that matches no scene still fails with the same message.

The `Active` case accepts `l.number` only from 1 up to `s.scenes.size()` and stores `l.number - 1` in `s.active`. Any number below 1 throws `StoryboardSetupError`. That is enough when the author knows how many scenes exist, but the count is not simply the number of scene lines. `placeInsert` may split the scene that carries the insert, and `addInsert` allows for this by checking whether the list grew. Whoever writes the setup therefore has to compare the insert's end with the scene's end to know which number the last scene has.

Take one scene line followed by an insert that ends before the scene does. The list then holds two scenes. An active line with number 2 stores index 1, and number 1 stores index 0. Number -1 throws "there is no scene -1 (the storyboard has 2 so far)" today, whereas with the new rule it gives 2 - 1, which is index 1. If the insert instead reaches the exact end of the scene, there is no split and one scene remains. Number 2 then fails, while -1 gives index 0, so the same line names the last scene in both setups.

I considered making the number count scene lines and ignore split-off pieces, but that would change what existing positive numbers select. A new kind of line for the last scene would need another enumerator in `StoryboardSetup`, which belongs to the configuration header. Negative numbers are free for this purpose, because every one of them is an error now. Zero stays an error, which matters because it is the field's default, so an active line whose number was never set is still caught.

I want the lookup in a helper, `namedScene`, which turns the number into an index and then does one range check. The arithmetic is done in `int64_t`, so the list size and the number are both signed and even the most negative `int32_t` cannot overflow. With an empty list, -1 gives index -1 and is refused, and with two scenes -3 is refused in the same way. The message keeps its wording and shows the number as written. The index is fixed when the active line is applied, so `-1` means the last scene at that point, and a scene line further down does not move the choice.

A test should pin down -1 after a splitting insert and after one that does not split, -2 with two scenes, and the refusals for 0, for -3 with two scenes, and for -1 before any scene. It should also add a scene after an active line with -1 and expect the index to stay. The script code checks its storyboard lines through `buildSetupStoryboard` as well, so both uses follow the same rule. Whether the script reader lets a negative number through to this point still has to be checked; a configuration filled in directly can use one at once.

@@ -1,9 +1,9 @@
 /*
  * Builds the storyboard a project starts with from setup lines, with no host: each scene line
  * copies a bin clip through keptClip onto the end, each insert line goes on the last scene through
- * placeInsert, and an active line picks a scene by its number. Lines apply in order, and one that
- * cannot apply throws StoryboardSetupError with its script line, so one bad line stops the whole
- * build.
+ * placeInsert, and an active line picks a scene by its number, from the last one back when it is
+ * negative. Lines apply in order, and one that cannot apply throws StoryboardSetupError with its
+ * script line, so one bad line stops the whole build.
  */
 #include "hostsim/media/storyboard_setup.h"
 
@@ -47,6 +47,20 @@
   if (s.scenes.size() > last + 1) ++s.nextSceneId;
 }
 
+// The index of the scene an active line names: 1 is the first scene, -1 the last, -2 the one
+// before it. Counting from the end spares the author working out which inserts split a scene.
+size_t namedScene(const StoryboardSetup& l, const SbScenes& scenes) {
+  // Checked against the scenes made so far, so an active line must come after the scene it
+  // names, and scenes made later do not move what a negative number chose.
+  const int64_t count = static_cast<int64_t>(scenes.size());
+  const int64_t index = l.number < 0 ? count + l.number : int64_t{l.number} - 1;
+  // Number 0 gives index -1 and is refused here too.
+  if (index < 0 || index >= count)
+    throw StoryboardSetupError(l.line, "there is no scene " + std::to_string(l.number) + " (the storyboard has " +
+                                           std::to_string(count) + " so far)");
+  return static_cast<size_t>(index);
+}
+
 }  // namespace
 
 SetupStoryboard buildSetupStoryboard(const std::vector<StoryboardSetup>& lines, const std::vector<ClipConfig>& clips,
@@ -66,12 +80,7 @@
         addInsert(s, l, setupClip(l, clips, limit, freshUid));
         break;
       case StoryboardSetup::Active:
-        if (l.number < 1 || static_cast<size_t>(l.number) > s.scenes.size())
-          throw StoryboardSetupError(l.line, "there is no scene " + std::to_string(l.number) + " (the storyboard has " +
-                                                 std::to_string(s.scenes.size()) + " so far)");
-        // Checked against the scenes made so far, so an active line must come after the scene it
-        // names; the number counts from 1.
-        s.active = static_cast<size_t>(l.number - 1);
+        s.active = namedScene(l, s.scenes);
         break;
     }
   }
